The TCP link tests send parameter requests through packet sinks, but never a firmware-update request (`OTA_DATA`). That record has 38 wire bytes against 8 for a parameter, so a fault limited to longer or heavily escaped frames could pass unnoticed, and a damaged image block matters more than a lost setting. Please cover firmware requests on the wire byte for byte, including payloads full of bytes that SLIP must escape. Also cover one queued between parameter requests before the I/O thread runs, and blocks sent from inside a router callback when an acknowledgement arrives. Existing checks should stay as strict as they are.

Every `SendPacket` call in the TCP worker tests uses `ChannelDescriptor::PARAMETER_REQUEST`. `ChannelToType` also maps `OTA_DATA` to `OtaDataPacket`, so a `PacketSink` can send firmware-update requests over the same link, and no test here does that. The gap is in coverage: I have no sign that the transport is wrong, and I expect the new cases to pass with the program as it stands.

The difference between the two records is worth testing. A `Parameter` has 8 wire bytes, so its body with the header is 10 bytes. An `OtaDataPacket` has 36 payload bytes, a type and a reserved byte, which makes 38 wire bytes and a 40-byte body. A wrong codec order, a short copy of the sink's buffer or a mistake that only shows beyond the first few bytes would leave the parameter cases green.

Escaping makes the frame longer still. If all 36 payload bytes are 0xC0, each one becomes two bytes, so the payload takes 72 bytes on the wire. The header adds 2, the type and reserved byte add 2, the CRC adds 4 to 8 depending on its own escapes, and END adds 1. That gives 81 to 85 bytes, which is below the 128 bytes at which `WorkerSink` sends a request without a Sync. Such a frame should therefore still leave as one write request, and it comes much closer to that limit than a parameter frame does.

I want two small helpers next to the other local ones. `OtaRequest` builds a record whose payload counts up from a first byte, with an optional step. Counting matters because a payload of identical bytes would hide a shifted or swapped byte. A step of 0 repeats the first byte, which is what the fully escaped case needs. With a first byte of 0xC0 and the default step, the payload runs from 0xC0 to 0xE3, so it holds END, ESC and both escape codes. Only 0xC0 and 0xDB are escaped, so those 36 bytes become 38 on the wire.

`OtaFrame` gives the expected bytes. `ParamFrame` from the shared support header fills a `PacketBuffer` and goes through the same `Store` call as `SendPacket`, so copying it would compare the record codec with itself. I prefer to write the body by hand: 0x0A for the channel, 0xF1 for host to transmitter, the payload, the type and the reserved byte. `Frame` then adds the CRC and the escapes. The SLIP code is still shared between both sides, but the field order and the header are now checked independently.

The test that queues frames before the thread runs currently expects `ParamFrame(first)` followed by `ParamFrame(second)`. I put a `BeginUpdate` request between the two sends and expect its frame between theirs. All three go through one sink, so the sink refills its buffer with a longer frame and then with a shorter one while the earlier requests are still waiting. If a request referred to the sink's buffer instead of owning its bytes, or kept a stale length, the comparison would fail. Both parameter frames are still required in full and in the same order, so nothing is loosened.

A separate test then sends several firmware requests on a running link and compares each one with `OtaFrame`. It covers `BeginUpdate` counting from 0x00, `ImageData` counting from 0xC0, `ImageData` with 0xC0 throughout, and `EndUpdate` with 0xFF throughout. Receiving after every send keeps a failure tied to one request, and the type in the failure message helps to find it. A final `Drain` shows that no extra bytes follow the last frame.

The last case concerns the thread that sends. There is already a test that replies to a parameter request from inside a router callback. A firmware update probably works in a similar way, with the next block following an acknowledgement, so I feed `OTA_CONTROL` frames from the peer and send an `ImageData` request from the callback. The control record is four info bytes, a status and a sequence byte, so the sequence number is at `data[5]` in the area that the callback gets.

I use that sequence byte as the first payload byte of the answer. With 0x01 the block counts from 0x01 to 0x24, and with 0xC0 or 0xDB the incoming byte is itself escaped and the outgoing block starts with an escape. Each answer must equal `OtaFrame` for that value, which ties the right block to the right acknowledgement. The callback does not look at the status, because how an update reacts to a Nak is not the link's concern.

On lifetimes, the sink is declared after the link, so it is destroyed first, as `IoLink` requires. I also stop the link explicitly at the end, so no callback can run while the sink goes away. No new include is needed, because the message and packet headers already declare the record types.

@@ -95,6 +95,28 @@
   return peer.Port();
 }
 
+// A firmware-update request; its payload counts up from first by step (0: first throughout).
+OtaDataPacket OtaRequest(OtaRequestType type, uint8_t first, int step = 1) {
+  OtaDataPacket p;
+  int value = first;
+  for (uint8_t& b : p.payload) {
+    b = static_cast<uint8_t>(value);
+    value += step;
+  }
+  p.type = type;
+  return p;
+}
+
+// The frame the wire must carry for it, the body laid out by hand: channel 10, host to
+// transmitter, then the record's fields in order.
+Bytes OtaFrame(const OtaDataPacket& p) {
+  Bytes body = {0x0A, 0xF1};
+  body.insert(body.end(), p.payload, p.payload + sizeof p.payload);
+  body.push_back(static_cast<uint8_t>(p.type));
+  body.push_back(p.reserved);
+  return Frame(body);
+}
+
 }  // namespace
 
 // ---- Link text ----
@@ -294,16 +316,18 @@
   IoLink link(peer.Text());
   auto sink = link.CreateSink();
   const Parameter first = SetRequest(0x3C, 0x11223344);
+  const OtaDataPacket firmware = OtaRequest(OtaRequestType::BeginUpdate, 0xC0);
   const Parameter second = SetRequest(0x3D, 0xC0DBC0DB);
   std::thread owner([&] {
     sink->SendPacket<ChannelDescriptor::PARAMETER_REQUEST>(Address::TX, first);
+    sink->SendPacket<ChannelDescriptor::OTA_DATA>(Address::TX, firmware);  // a longer frame
     sink->SendPacket<ChannelDescriptor::PARAMETER_REQUEST>(Address::TX, second);
   });
   owner.join();
   // Nothing can be on the wire yet: only the I/O thread writes.
   EXPECT_TRUE(peer.Drain(50ms).empty());
   link.Start();
-  const Bytes expected = Concat({ParamFrame(first), ParamFrame(second)});
+  const Bytes expected = Concat({ParamFrame(first), OtaFrame(firmware), ParamFrame(second)});
   EXPECT_EQ(peer.Receive(expected.size()), expected);
   EXPECT_TRUE(peer.Drain(50ms).empty());
 }
@@ -319,6 +343,26 @@
   p.id = static_cast<ParamId>(0x3C);
   sink->SendPacket<ChannelDescriptor::PARAMETER_REQUEST>(Address::TX, p);
   EXPECT_EQ(peer.Receive(kGetParam60.size()), kGetParam60);
+}
+
+TEST(TcpWorkerLink, FirmwareFramesGoOutByteForByte) {
+  TcpPeer peer;
+  IoLink link(peer.Text());
+  link.Start();
+  auto sink = link.CreateSink();
+  const OtaDataPacket requests[] = {
+      OtaRequest(OtaRequestType::BeginUpdate, 0x00),
+      OtaRequest(OtaRequestType::ImageData, 0xC0),     // END, ESC and both escape codes
+      OtaRequest(OtaRequestType::ImageData, 0xC0, 0),  // every payload byte escaped
+      OtaRequest(OtaRequestType::EndUpdate, 0xFF, 0),
+  };
+  for (const OtaDataPacket& request : requests) {
+    sink->SendPacket<ChannelDescriptor::OTA_DATA>(Address::TX, request);
+    const Bytes expected = OtaFrame(request);
+    EXPECT_EQ(peer.Receive(expected.size()), expected)
+        << "type " << static_cast<int>(request.type);
+  }
+  EXPECT_TRUE(peer.Drain(50ms).empty());
 }
 
 TEST(TcpWorkerLink, EmptyRequestsPutNothingOnTheWire) {
@@ -404,6 +448,26 @@
   link.Stop();
 }
 
+TEST(TcpWorkerLink, FirmwareBlockMayFollowAnAckOnTheIoThread) {
+  TcpPeer peer;
+  IoLink link(peer.Text());
+  std::unique_ptr<PacketSink> sink = link.CreateSink();
+  // The ack's sequence byte comes back as the first payload byte of the block it brings.
+  link.Router().AddCallback(ChannelDescriptor::OTA_CONTROL,
+                            [&](const PacketHeader&, const std::vector<uint8_t>& data) {
+                              sink->SendPacket<ChannelDescriptor::OTA_DATA>(
+                                  Address::TX, OtaRequest(OtaRequestType::ImageData, data[5]));
+                            });
+  link.Start();
+  for (uint8_t seq : Bytes{0x01, 0xC0, 0xDB}) {
+    // Channel 11, transmitter to host: four info bytes, the status, the sequence byte.
+    ASSERT_TRUE(peer.Send(Frame({0x0B, 0x1F, 0, 0, 0, 0, OtaControlPacket::Ack, seq})));
+    const Bytes expected = OtaFrame(OtaRequest(OtaRequestType::ImageData, seq));
+    EXPECT_EQ(peer.Receive(expected.size()), expected);
+  }
+  link.Stop();
+}
+
 TEST(TcpWorkerLink, DestroyingTheLinkClosesTheConnection) {
   TcpPeer peer;
   {
